The Polyglot key tests check the en-passant constant only with the capturing pawn on the a-file side of the pushed pawn. Also cover a capturer on the h-file side and capturers on both sides, for White and Black, because a wrong key silently misses book positions.

The case table compares the key of a position with an en-passant square against the key of the same position without it, and expects the two to differ by the constant of the given file, or not at all for -1. The counted case for c6 has its white capturer on b5, and the counted case for h3 has its black capturer on g4. Both capturers stand one square below the pushed pawn in square numbering. A key function that looks only at that neighbour would satisfy both cases, although it would miss half of the possible captures.

Two capturers at once are a separate risk. The key is an XOR, so code that applies the constant once per neighbouring pawn applies it twice and cancels it. With white pawns on c5 and e5 and a black pawn just pushed to d5, such code returns the key of the position without the en-passant square, whereas the right key differs from it by PolyglotRandom64[PolyglotEnPassantBase + 3]. With black pawns on d4 and f4 around e4, the file is 4 and the reasoning is the same.

I keep to the existing table, because its rows already express exactly this comparison and its loop needs no change. A separate test would repeat the same XOR expression. Each colour gets three rows: a push on the a-file, where the only possible capturer is on the b-file, a push on an inner file with the capturer on the h-file side, and a push with capturers on both sides. The a-file rows also use file 0, which a careless test for a non-zero file would lose. For "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2" the expected key is the key of the same position with "-" XORed with PolyglotRandom64[PolyglotEnPassantBase]. A function that looks only towards the a-file finds no neighbour there and returns the plain key, so the row fails.

The comment above the test has to state the fuller rule: the capturer may stand on either side, and the constant still counts once when there are two. I also make it say that the pin concerns the capturing pawn, since "that pawn" can be read as the pushed one. ChessBook::key should already satisfy the new rows, because the table of constants is documented as contributing one constant for a capturable en-passant pawn.

@@ -49,8 +49,9 @@
 }
 
 // The en-passant constant counts only when a pawn of the side to move stands beside the pawn
-// that has just advanced two squares; a pin on that pawn does not matter, and squares across the
-// board's edge (a5 and h4 are neighbours in square numbering) must not count.
+// that has just advanced two squares, on either side of it; with one on both sides it still
+// counts once. A pin on the capturing pawn does not matter, and squares across the board's edge
+// (a5 and h4 are neighbours in square numbering) must not count.
 TEST(PolyglotKey, EnPassantFileCountsOnlyWithACapturerBeside) {
     struct Case {
         const char* withEp;
@@ -60,12 +61,22 @@
     const Case cases[] = {
         // White pawn on b5 beside c5 (pinned against the king on a5 by the rook on h5): counted.
         {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 2", "4k3/8/8/KPp4r/8/8/8/8 w - - 0 2", 2},
+        // White capturer on the h-file side of the pushed pawn, at the edge and inside: counted.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2", "4k3/8/8/pP6/8/8/8/4K3 w - - 0 2", 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", 3},
+        // White capturers on both sides: counted once, not cancelled by a second XOR.
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 2", 3},
         // Pawn pushed to a5, a white pawn on h4 (the square before a5 in numbering): not beside.
         {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 2", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 2", -1},
         // Pawn pushed to h4, a black pawn on a5 (the square after h4 in numbering): not beside.
         {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 2", "4k3/8/8/p7/7P/8/8/4K3 b - - 0 2", -1},
         // Black to move, black pawn on g4 beside h4: counted.
         {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 2", "4k3/8/8/8/6pP/8/8/4K3 b - - 0 2", 7},
+        // Black capturer on the h-file side of the pushed pawn, at the edge and inside: counted.
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 2", "4k3/8/8/8/Pp6/8/8/4K3 b - - 0 2", 0},
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 2", "4k3/8/8/8/4Pp2/8/8/4K3 b - - 0 2", 4},
+        // Black capturers on both sides: counted once.
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 2", "4k3/8/8/8/3pPp2/8/8/4K3 b - - 0 2", 4},
         // A pawn of the side that pushed, beside its own pawn: not counted.
         {"4k3/8/8/8/3PP3/8/8/4K3 b - e3 0 2", "4k3/8/8/8/3PP3/8/8/4K3 b - - 0 2", -1},
         // A capturer on a neighbouring file but the wrong rank: not counted.
